The code that carries older settings over repeats itself. The same block that turns an exception into a log message is written out three times: in the positions merge, in the second step and around the elevated restart. `PrepareOlderSessionFile` spells out a copy-if-missing rule that the first step already has as a helper. The names accepted by `IsTransferCandidate` are buried in two long boolean chains. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Files written, messages logged, returned paths and accepted names must stay as they are.

Three rules in this code are harder to maintain than they need to be. The first is what happens when a migration step throws, the second is when an old file is copied to a new name, and the third is which file names a transfer takes. The code is correct today, so this is a refactoring and no caller should notice it.

The error rule is the most visible repetition. `MergeOlderPositionsFile`, `RenameOlderSettingsSecondStep` and the `restartElevated` lambda each wrap their work in a `try` and end with the same handler, which catches `const std::exception &` and passes `exceptionMessage(e)` to `LogMessage`. If someone wants to change how such a failure is logged, they have to find all three handlers, and nothing in the code ties them together.

I put that rule into a small function template, `runLogged`, which calls the action it is given and holds the only handler. A template suits this better than a `std::function` parameter, because the action is always a lambda written at the call and is run at once. The catch type stays `std::exception`, so anything that does not derive from it still passes through, exactly as it does with the present handlers.

Moving a body into a lambda changes what `return` means, so I check that first. The second step returns early when `text1` already contains "[edOutputPath.Text]". Inside the lambda, that `return` leaves only the lambda, but nothing follows the `runLogged` call in the function, so the effect is the same. The positions merge has no early return inside its `try`, and neither does the restart.

The order inside the positions merge matters more than its shape. `DeleteFileIfExists(positionsFn)` comes after `SaveListUtf8Retry`, so a save that throws skips the delete and the old window bounds survive for the next start. In the lambda the exception leaves the action at the same point, before the delete, and is caught one level up. I therefore wrap the whole body in one call. Wrapping the reading and the saving separately would let the delete run after a failed save.

The copy rule is the second repetition. `copyWhenMissing` copies when the source exists and the target does not. `PrepareOlderSessionFile` writes the same condition by hand for `kOldSettings` and `kOldSettings2`, with the two tests in the opposite order. Neither test has a side effect, so the order does not matter and the function can call the helper. It still returns the path of the second file whether or not a copy was made, and the caller hands that path to `SetSessionProject`.

Take a settings folder "/s/" that holds only "orvix_downloader.ini". At present `oldFn` is "/s/orvix_downloader2.ini", it does not exist, the first file does, and so the copy is made and the path returned. With the helper, the source "/s/orvix_downloader.ini" exists and the target is missing, so the same copy is made and the same path returned. When both files exist, neither form copies anything, and when neither exists, both forms return the path of a missing file.

Sharing the helper makes its comment too broad. It says that running the step again at a later start changes nothing, which fits the first step, whose copies stay in place. The second file is different, because `SetSessionProject` appends it to the session file and then deletes it, so a later start may well copy it again. I reword the comment to keep the two cases apart. I also let the helper build its source and target paths once, since at present it concatenates each of them twice.

The third rule is the name filter. `IsTransferCandidate` joins five `TextContains` calls with `||` and then four `startsWith` calls, so the accepted names have to be picked out of the operators. I move them into two constant arrays, `kTransferKinds` and `kTransferPrefixes`, and let `std::any_of` apply one test to each array. The two tests have to stay different: a kind may appear anywhere in the lower-case name, while a prefix must stand at its start. One merged list would lose that distinction. The refusal of "bugreport.txt" is a single exclusion that runs first, so it stays as it is.

For "OrvixDownloader.ini" the lower-case name is "orvixdownloader.ini". The present chains find ".ini" and the prefix "orvix", and the result is true. The arrays hold the same two strings, so both `std::any_of` calls return true as well. For "queue.dat" the prefix "queue" matches, but none of the five kinds occurs in the name, so `dataKind` is false before and after and the file is left alone. `startsWith` now takes a `QStringView` instead of a `QLatin1String`, and its default comparison is case-sensitive in both overloads, which is right for a name that is already in lower case.

In the restart lambda, `exe` is still captured by value in the outer lambda, because `restartElevated` is stored and called later. The inner lambda can capture it by reference, since `runLogged` finishes with it before the outer call returns. The arguments given to `RunAsAdmin` do not change. The two new standard headers, `<algorithm>` and `<iterator>`, serve `std::any_of` and the `std::begin` and `std::end` calls on the arrays.

Since nothing should change, tests should pin the present results. `PrepareOlderSessionFile` should return the "orvix_downloader2.ini" path with one, both or neither of the old files present, and should leave an existing second file untouched. `IsTransferCandidate` deserves one name for each kind and each prefix, plus "queue.dat" and a name containing "bugreport.txt" as refusals. For the merge, the valuable case is a session file that cannot be written: the positions file must still be there afterwards, and a message must be waiting in the log.

@@ -27,6 +27,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace orvix {
@@ -38,12 +41,32 @@
 const QString kOldSettings2 = QStringLiteral("orvix_downloader2.ini");
 const QString kOldSession = QStringLiteral("orvix_downloader.Session.ini");
 
-// An existing target is never replaced, so running the step again at a later start changes
-// nothing.
+// A transferred file has one of these anywhere in its lower-case name...
+constexpr QStringView kTransferKinds[] = {u".ini", u".log", u".txt", u".db", u".positions"};
+// ...and one of these at the start of it.
+constexpr QStringView kTransferPrefixes[] = {u"orvix", u"pd_", u"queue", u"pending_alerts"};
+
+// Runs action at once. An exception ends the action where it was thrown and is logged, not shown,
+// so the start-up goes on.
+template <typename Action>
+void runLogged(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        LogMessage(exceptionMessage(e));
+    }
+}
+
+// An existing target is never replaced. The copies made by the first step stay in place, so
+// running that step again at a later start changes nothing. The copy PrepareOlderSessionFile
+// makes is deleted by SetSessionProject, so a later start may make it again.
 void copyWhenMissing(const QString &folder, const QString &from, const QString &to)
 {
-    if (FileExists(folder + from) && !FileExists(folder + to))
-        CopyFileOver(folder + from, folder + to);
+    const QString source = folder + from;
+    const QString target = folder + to;
+    if (FileExists(source) && !FileExists(target))
+        CopyFileOver(source, target);
 }
 
 void moveFile(const QString &name, const SettingsTransfer &t)
@@ -90,7 +113,7 @@
     if (!FileExists(positionsFn))
         return;
     const QString sessionFn = folder + SessionSettingsFileName();
-    try {
+    runLogged([&] {
         const QString positions = ReadFromFile_s_5x(positionsFn);
         QStringList session = FileExists(sessionFn) ? ReadFromFile_sl_5x(sessionFn) : QStringList();
         // The section header and the whole positions text go in front of the session's lines, so
@@ -102,9 +125,7 @@
         // Reached only when the save returned. A thrown read or write error skips the delete, so
         // the positions are tried again at the next start.
         DeleteFileIfExists(positionsFn);
-    } catch (const std::exception &e) {
-        LogMessage(exceptionMessage(e));
-    }
+    });
 }
 
 void RenameOlderSettingsSecondStep(const QString &folder)
@@ -113,7 +134,7 @@
     // Both files are needed; with either one missing there is nothing to merge.
     if (!FileExists(first) || !FileExists(second))
         return;
-    try {
+    runLogged([&] {
         const QString text1 = ReadFromFile_s_5x(first);
         // A first file that already holds the "[edOutputPath.Text]" section is left as it is.
         if (TextContains(text1, u"[edOutputPath.Text]"))
@@ -121,20 +142,16 @@
         // The second file's text follows the first's after a CR LF; the second file itself stays
         // in place.
         WriteToNewFile_5x(first, text1 + QStringLiteral("\r\n") + ReadFromFile_s_5x(second));
-    } catch (const std::exception &e) {
-        LogMessage(exceptionMessage(e));
-    }
+    });
 }
 
 QString PrepareOlderSessionFile(const QString &folder)
 {
-    const QString oldFn = folder + kOldSettings2;
     // Example: with only "orvix_downloader.ini" present, it is copied to "orvix_downloader2.ini".
     // With neither present, the returned path names a missing file, which SetSessionProject passes
     // over.
-    if (!FileExists(oldFn) && FileExists(folder + kOldSettings))
-        CopyFileOver(folder + kOldSettings, oldFn);
-    return oldFn;
+    copyWhenMissing(folder, kOldSettings, kOldSettings2);
+    return folder + kOldSettings2;
 }
 
 bool IsTransferCandidate(const QString &fileName)
@@ -145,10 +162,10 @@
     const QString n = fileName.toLower();
     if (TextContains(n, u"bugreport.txt"))
         return false;
-    const bool dataKind = TextContains(n, u".ini") || TextContains(n, u".log")
-        || TextContains(n, u".txt") || TextContains(n, u".db") || TextContains(n, u".positions");
-    const bool ours = n.startsWith(QLatin1String("orvix")) || n.startsWith(QLatin1String("pd_"))
-        || n.startsWith(QLatin1String("queue")) || n.startsWith(QLatin1String("pending_alerts"));
+    const bool dataKind = std::any_of(std::begin(kTransferKinds), std::end(kTransferKinds),
+                                      [&n](QStringView kind) { return TextContains(n, kind); });
+    const bool ours = std::any_of(std::begin(kTransferPrefixes), std::end(kTransferPrefixes),
+                                  [&n](QStringView prefix) { return n.startsWith(prefix); });
     return dataKind && ours;
 }
 
@@ -211,11 +228,9 @@
     // The program file's path is captured by value. The restart passes this process's arguments
     // without the program name, and a failed start is only logged.
     t.restartElevated = [exe = in.exeFilePath] {
-        try {
+        runLogged([&exe] {
             RunAsAdmin(exe, QCoreApplication::arguments().mid(1), QString(), false);
-        } catch (const std::exception &e) {
-            LogMessage(exceptionMessage(e));
-        }
+        });
     };
     return TransferSettings(t);
 }
